On the puzzle board only the first touch counts. A second finger put on a loose piece while another finger is already on the screen does nothing, and it stays dead even after the first finger lifts. Children who play together, or who rest a hand on the screen, find that pieces refuse to move.

Let each finger pick up, drag and release its own piece. A piece should stay with the finger that took it until that finger lifts. A piece still held when the board resets should be let go, not pulled back to the finger.

The limit sits at the top of `MoveWithTouch`. Each piece reads `Input::GetTouch(0)` and looks at nothing else, so whatever happens at index 1 or later in the touch list does not exist for the board. A touch can take a piece only in the step where its phase is `Began`, and that step is the only chance it gets.

Take two loose pieces, A and B. Finger 0 is dragging A, and finger 1 comes down on B at world point (5.5, 1.5) while B is at (5, 1). In B's step, `GetTouch(0)` is finger 0 with phase `Moved`. So `began` is false, neither branch runs, `isTouched` is still false on B, and the function returns. Finger 1's `Began` passes unread.

Lifting finger 0 does not rescue finger 1. Finger 1 then probably moves up to index 0, but its phase is `Moved` or `Stationary` by that time, so `began` stays false for it too. The child has to lift the finger and press again. A palm resting on an empty part of the board has the same effect, because it takes index 0 and blocks the other fingers for as long as it stays.

Looping over all touches is not enough by itself. `isTouched` says that a piece is held, but not by whom. With two fingers down, A would see the movement of both and could follow either, and a release by one finger would end the other's drag. What is missing is the link between a piece and the `fingerId` that took it, and `Touch` already carries that id.

The natural home for the link would be a field on the piece, but the class declaration has to stay as it is. I therefore keep it in this source file as `heldPieces`, a map from `fingerId` to a weak `Ref<PuzzlePiece>`. Keying by finger also expresses a rule I want anyway, which is that one finger holds at most one piece. `isTouched` keeps its meaning, so code that reads it sees the same flag as before.

A map at file scope outlives the scene, so stale entries need care. The `Ref` reads as empty once its piece is destroyed, so no entry can lead to freed memory. `LetGo` also drops empty entries whenever any piece calls it. That matters if a platform hands out a fresh id for every press, because otherwise old ids would pile up.

The step then becomes two questions. `HoldingTouch` asks for this step's touch of the finger that holds the piece. If there is none, `PickingTouch` goes through the touches in phase `Began` and returns the first one whose topmost collider belongs to this piece. The hit test is the one in use today, applied to each new touch instead of only to the first. It also no longer runs in steps where no touch begins, whereas the present lines call `OverlapPoint` whenever there is a touch and a camera.

With the same example, B now finds finger 1 through `PickingTouch`, plays `pickSound`, and stores the offset (5, 1) - (5.5, 1.5) = (-0.5, -0.5). When finger 1 moves to (6, 3), B's target is (5.5, 2.5). Meanwhile `HoldingTouch` gives A only finger 0's touch, so A's path does not depend on finger 1. With a single finger the arithmetic is the same as today, including the case worked out in the comment above `offset`.

A second finger on a piece that is already held must not steal it. Because a held piece looks only at its own finger's touch, another finger's `Began` on it is never considered, and there is no second pick sound. If two fingers land on the same piece in one step, the first in the touch list gets it. After that, the other finger can take a piece only with a new press.

One phase needs a rule of its own. `Input` promises a fixed-step reader that each touch begins exactly once, so a `Began` from the finger that supposedly holds the piece must be a new press whose earlier release the piece missed, perhaps while its object was inactive. I let go first and then test the press like any other. If it lands on the piece, the piece is picked up afresh, and if it lands elsewhere, the old hold is over.

Release keeps its order. `CheckSlot` returns at once when `isTouched` is false, so it runs before `LetGo`, both for `Ended` and for `Canceled`. The present lines clear the flag silently when no touch is left at all. I keep that, and I treat a holding finger that has disappeared from the list while others remain in the same way. That needs a camera, since the check for a missing camera still comes before any of this.

The reset needs attention because it becomes easier to hit. `BoardManager` calls `ResetGame` on its pieces, and today nothing there clears `isTouched`, so a piece still under a finger goes home and is then dragged back at the next step. With several fingers in play, one finger can rest on a piece while another finishes the picture or restarts the board. Calling `LetGo` after `InitPiece` ends the hold, and since the resting finger's touch is no longer in phase `Began`, the piece stays free until a new press.

I considered letting one place handle all touches and push positions to the pieces. That would mean changing the board as well, and the present design, in which each piece works out its own step, already fits. The order in which pieces run does not matter for picking either, because `OverlapPoint` names one collider for a point, so two pieces cannot both claim the same press. Two pieces released in the same step each go through `CheckSlot` on their own, and I still have to check that the board's count copes with two fits in one step, though it probably does.

A test should press finger 0 on A and finger 1 on B, move both, and expect each piece to follow its own finger with its own offset. It should then lift finger 0 and expect B to stay held and keep moving. Further cases are a finger resting on empty board while another drags a piece, a second finger on a held piece that changes nothing, and a reset during a drag that leaves `isTouched` false and the piece away from the finger. The single-finger cases should pass as they stand.

@@ -1,15 +1,19 @@
 /*
- * Takes a piece from scattered to dragged to fitted. FixedUpdate follows the first touch: a touch
- * that begins on this piece sets isTouched, movement drags the body, and release makes CheckSlot
- * look for a matching slot. Snap fixes the piece and reports it to BoardManager, whose reset later
- * calls ResetGame to scatter it again. isTouched and isFixed decide which of these steps may run.
+ * Takes a piece from scattered to dragged to fitted. FixedUpdate follows the finger that took the
+ * piece, so several fingers can each drag one: a touch that begins on this piece sets isTouched,
+ * that finger's movement drags the body, and its release makes CheckSlot look for a matching slot.
+ * Snap fixes the piece and reports it to BoardManager, whose reset later calls ResetGame to scatter
+ * it again. isTouched and isFixed decide which of these steps may run; heldPieces knows the finger.
  */
 #include "games/PuzzlePiece.h"
+
+#include <map>
 
 #include "games/BoardManager.h"
 #include "platform/core/Input.h"
 #include "platform/core/Object.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
 #include "platform/media/AudioSource.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
@@ -21,8 +25,55 @@
 namespace pomtik {
 
 using platform::Object;
+using platform::Touch;
 using platform::TouchPhase;
 using platform::Vec2;
+
+namespace {
+
+// The piece each finger holds, by the fingerId of its touch. All pieces share it, so a finger has
+// at most one of them. The Ref reads as empty once its piece has gone with the scene.
+std::map<int, platform::Ref<PuzzlePiece>> heldPieces;
+
+// This step's touch of the finger that holds `piece`; null when no finger holds it, or when that
+// finger is no longer among the touches.
+const Touch* HoldingTouch(const PuzzlePiece& piece) {
+    for (const Touch& touch : platform::Input::touches()) {
+        const auto held = heldPieces.find(touch.fingerId);
+        if (held != heldPieces.end() && held->second.get() == &piece)
+            return &touch;
+    }
+    return nullptr;
+}
+
+// The first touch that begins on `piece` in this step, or null. Every piece sees the same touches,
+// and the hit test lets just the one under the finger take each of them.
+const Touch* PickingTouch(const PuzzlePiece& piece, const platform::Camera& camera) {
+    for (const Touch& touch : platform::Input::touches()) {
+        if (touch.phase != TouchPhase::Began)
+            continue;
+        const platform::Collider2D* hit =
+            platform::Physics2D::OverlapPoint(camera.ScreenToWorldPoint(touch.position));
+        if (hit && hit->objectPtr() == piece.objectPtr())
+            return &touch;
+    }
+    return nullptr;
+}
+
+void Hold(PuzzlePiece& piece, int fingerId) {
+    piece.isTouched = true;
+    heldPieces[fingerId] = &piece;
+}
+
+void LetGo(PuzzlePiece& piece) {
+    piece.isTouched = false;
+    // Entries of destroyed pieces go too, since their finger ids may never be used again.
+    std::erase_if(heldPieces, [&piece](const auto& held) {
+        return !held.second || held.second.get() == &piece;
+    });
+}
+
+}  // namespace
 
 void PuzzlePiece::Start() {
     // Read once here, as are the layer and components, so that InitPiece can put the starting
@@ -77,6 +128,9 @@
     // initialPosition; the other way round, the slot would become the new home.
     object().setWorldPosition(initialPosition);
     InitPiece();
+    // A finger may still rest on the piece, and would drag it away from home at the next step. It
+    // has to press again to take the piece in the new round.
+    LetGo(*this);
 }
 
 void PuzzlePiece::FixedUpdate() {
@@ -85,30 +139,34 @@
 
 void PuzzlePiece::MoveWithTouch() {
     if (platform::Input::touchCount() == 0) {
-        isTouched = false;
-        return;
-    }
-    const platform::Touch touch = platform::Input::GetTouch(0);
+        LetGo(*this);
+        return;
+    }
     platform::Camera* camera = platform::Camera::main();
     if (!camera)
         return;
-    const Vec2 w = camera->ScreenToWorldPoint(touch.position);
-    platform::Collider2D* hit = platform::Physics2D::OverlapPoint(w);
-    const bool began = touch.phase == TouchPhase::Began;
-    // Every piece sees the same touch, and this lets just the one under the finger take it. Later
-    // phases skip the test, so a fast finger may leave the piece without dropping it.
-    if (began && (!hit || hit->objectPtr() != &object()))
-        return;
-    if (began) {
+    // A held piece looks only at its own finger, so another one can neither move nor steal it, and
+    // it takes no hit test, so a fast finger may leave the piece without dropping it.
+    const Touch* touch = HoldingTouch(*this);
+    // Each touch begins once, so Began from the holding finger is a new press, and the release
+    // before it was missed. The new press has to hit the piece like any other.
+    if (!touch || touch->phase == TouchPhase::Began) {
+        LetGo(*this);
+        touch = PickingTouch(*this, *camera);
+        if (!touch)
+            return;
+    }
+    const Vec2 w = camera->ScreenToWorldPoint(touch->position);
+    if (touch->phase == TouchPhase::Began) {
         PlaySound(pickSound);
-        isTouched = true;
+        Hold(*this, touch->fingerId);
         // Keeps the grabbed point under the finger. A piece at (2, 1) touched at (2.5, 1.5) gets
         // offset (-0.5, -0.5), so a finger at (4, 3) puts it at (3.5, 2.5).
         offset = object().worldPosition() - w;
-    } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-        // CheckSlot returns at once when isTouched is false, so the flag is cleared after it.
+    } else if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) {
+        // CheckSlot returns at once when isTouched is false, so the piece is let go after it.
         CheckSlot();
-        isTouched = false;
+        LetGo(*this);
     }
     if (isFixed || !isTouched)
         return;
